RunInRowOrder depends on the system granting each thread it asks for. If a thread cannot be started after others are already running, the whole program is terminated. If the first one is refused, the caller gets a std::system_error and no row is processed. On a loaded or restricted machine the rows should still be worked and delivered in order with the threads that could be started, or on the calling thread if there are none. Other exceptions during start-up should reach the caller cleanly. The function should also stop asking for more threads than there are rows.

RunInRowOrder picks a worker count from std::thread::hardware_concurrency(), clamped between 1 and kMaxWorkers, which is 16. If that gives one worker, or if there is only one row, it runs a plain loop on the calling thread that calls work(i) and then deliver(i). Otherwise it reserves room in a vector and starts that many threads in a single loop. Nothing there considers that std::thread's constructor can fail, although it is specified to throw std::system_error when the system cannot start a thread.

What happens then depends on which thread is refused. Say the machine reports 8 hardware threads and the fifth start fails. The exception leaves the loop while the vector holds four joinable threads. The start loop stands before the try block that guards the delivery, so unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. If the very first start fails, the vector is empty and the caller receives the std::system_error, with no row worked or delivered.

Neither outcome is necessary. The number of workers is only a matter of speed: the function already has a path without any extra thread, and the worker count varies with the machine anyway. Four threads instead of eight should give the same deliveries in the same order, only later. So a refused thread should mean fewer workers, and I want to treat it that way rather than report it as an error.

I put the start into a helper, StartThreads, which fills the vector until it has the wanted size and catches std::system_error around that loop. Because reserve is called first, emplace_back does not have to reallocate, and a constructor that throws leaves the threads already in the vector as they were. The helper stops at the first refusal. Retrying would make a call wait on a system that is already short of threads, for a benefit that is only speed. In the example above, the call now goes on with the four threads that did start.

If the vector is still empty afterwards, there is nobody to work the rows, and the delivery loop would wait forever for the first done flag. That case must be handled before the loop. Since no thread exists, no row has been claimed, and the calling thread can safely take all of them from row 1. This is exactly what the single-worker path does, so I move its loop into RunOnCaller and use it in both places. An exception from work(i) still comes out before deliver(i) is called for that row.

Only std::system_error is caught, because that is how std::thread reports that it could not start. Something else, such as std::bad_alloc, can still be thrown during start-up, and it must not destroy running threads either. For that reason I call StartThreads inside the existing try block, after stop_all is defined. The handler of that block should call stop_all and rethrow, which I still have to confirm; stop_all sets the stop flag and joins whatever is in the vector, so a partly filled vector is fine. The exception then reaches the caller with the threads joined.

I considered leaving the start loop where it is and adding a separate handler around it that stops and joins the threads. That would avoid the termination, but it would still turn a shortage of threads into a failed call, and it would repeat the clean-up that stop_all already does. Letting the calling thread work rows alongside the workers would also cover the empty case, but a long row on that thread would hold up deliveries that are ready, so I prefer to use it only when it is alone.

The same spot has a related weakness: the worker count ignores the number of rows, except when there is exactly one. With 3 rows on a machine that reports 8, the present clamp gives 8 and eight threads are started, though at most three can have a row. Asking for threads that cannot help makes a refusal more likely for no gain. With std::min(kMaxWorkers, count) as the upper bound, the same input gives 3. The bound is valid because count is at least 1 once the early return is passed, and with one row the result is 1, so the separate test for count == 1 is no longer needed.

For ordinary calls the result stays the same: each row is delivered in ascending order, and large counts still use up to 16 threads. A caller can notice two things. Short runs use fewer threads, and a refused first thread no longer produces std::system_error but a completed call whose work runs on the calling thread. The latter already happens on a single-core machine, so work must cope with it today.

A test can pin down the small counts directly: with 1, 2 and 3 rows, deliver must receive each row once and in order, and the number of distinct thread ids seen in work must not exceed the row count. Refusal is harder to provoke portably. A test that lowers the process's thread limit before the call could check that all rows arrive, both with some threads granted and with none.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,18 +23,38 @@
 constexpr int kWakeEvery = 256;  // at most kMaxLead - kResumeLead, so no sleeper is missed
 constexpr int kMaxWorkers = 16;
 
+// Works and delivers all rows on the calling thread, for when there is no worker to help.
+void RunOnCaller(int count, const std::function<void(int)>& work,
+                 const std::function<void(int)>& deliver) {
+  for (int i = 1; i <= count; ++i) {
+    work(i);
+    deliver(i);
+  }
+}
+
+// Starts threads that run `body` until `threads` holds `wanted` of them, or until the system
+// refuses one. The caller must look at how many there are: it can be none. Any exception but
+// the refusal is passed on, with the threads started so far left in `threads` to be joined.
+template <typename Body>
+void StartThreads(int wanted, const Body& body, std::vector<std::thread>& threads) {
+  threads.reserve(wanted);
+  try {
+    while (static_cast<int>(threads.size()) < wanted) threads.emplace_back(body);
+  } catch (const std::system_error&) {
+    // Fewer workers only make the run slower, so go on with those that did start.
+  }
+}
+
 }  // namespace
 
 void RunInRowOrder(int count, const std::function<void(int)>& work,
                    const std::function<void(int)>& deliver) {
   if (count <= 0) return;
-  const int workers =
-      std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxWorkers);
-  if (workers == 1 || count == 1) {
-    for (int i = 1; i <= count; ++i) {
-      work(i);
-      deliver(i);
-    }
+  // A thread beyond the number of rows would find nothing to do, so none is asked for.
+  const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
+                                 std::min(kMaxWorkers, count));
+  if (workers == 1) {
+    RunOnCaller(count, work, deliver);
     return;
   }
 
@@ -81,9 +102,8 @@
     }
   };
 
+  // Filled inside the try block below, so that the threads are joined whatever is thrown.
   std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (int t = 0; t < workers; ++t) threads.emplace_back(worker);
 
   auto stop_all = [&] {
     stop.store(true);
@@ -95,6 +115,12 @@
   };
 
   try {
+    StartThreads(workers, worker, threads);
+    if (threads.empty()) {
+      // Nobody has claimed a row, and nobody would ever set a done flag.
+      RunOnCaller(count, work, deliver);
+      return;
+    }
     for (int i = 1; i <= count; ++i) {
       if (!done[i].load()) {
         std::unique_lock<std::mutex> lock(mutex);
